The item-zero tests do not hold the two stored forms to the same standard. The model round trip never compares `next` or `dbKey`, so a reader that loses either still passes. The out-of-memory case uses a record whose other fields are all fresh, and the compact form is never shown accepting the largest encryption type. Please make round trips compare every stored field. For both forms, also cover cut images, arrays that grow and are reused, and growth that fails on a record already holding roots. The existing checks must stay.

The weak point is the round trip in `ModelVectors`. After unpacking, it compares `total`, `encType`, `drawerKey`, `numAvls` and the roots, and its own comment admits that `next` and `dbKey` are left out. These two fields matter as much as the others, because `next` is the next slot to give out and `dbKey` is one of the two stored keys.

Take a row whose `dbKey` is not all zeros, and suppose that a reader skips those 16 bytes without copying them. `iz_init` has cleared `back.dbKey`, so it stays zero, and each comparison in the present loop still succeeds. The pack checks do not help, because they run on `iz`, which is filled from the row and not from the reader. Once `dbKey` is compared, the same reader fails on that row. A lost `next` behaves alike: `back.next` stays at 1 from `iz_init`, and nothing notices.

I could simply add two comparisons to that loop. The fresh record and the out-of-memory case have the same need, though, and separate lists of fields are how two fields came to be missed here. One function, `izt_expectSame`, therefore compares the whole stored record, and each place calls it. It leaves out `subTag` and `modified`, because neither is part of the stored form.

The comparison must cope with a record that has no roots, where `avlRoots` may be null. It therefore stops once the counts agree on zero. For any other count it first requires a non-null array and then compares the roots one by one. The count check is fatal inside the function, so a wrong count never leads to a read past the end of an array. The caller continues and still frees its record.

A comparison is only as good as the values it compares. The out-of-memory case sets only `numAvls` and `avlRoots` on a fresh record, so `total`, `encType` and both keys are zero there. A field read into the wrong place could go unseen. `izt_sample` gives `next` 7, `total` 5, `encType` the value `ZEL_ENC_AES192`, and the two keys different byte runs. Its roots are borrowed from a vector owned by the test, so the sample must never go to `iz_free`.

`FreshRecordByHand` unpacks only the expanded image and then looks only at `next`. The compact image has already been packed in the same test, so it can be read back as well. Setting `back.next` to 9 again before the second read keeps the trick the test already uses: a result of 1 shows that the reader wrote the field.

The header promises that `avlRoots` grows to a larger stored count and never shrinks, and that `numAvls` takes the stored count even when growing fails. The interesting failure is the one on a record that already has an array. The header says that the array is then kept and holds fewer roots than `numAvls` claims. An implementation that dropped the old pointer would leak it, and the fixture checks at teardown that all memory went back.

To make that failure certain, growing has to need a new allocation. Going from one root to three might stay inside the same small block, in which case the armed fault would not fire. I use 400 roots instead. They take 3200 bytes, while `B_TAG_SUB_SMALL_MAX` is 2032, so the array has to leave the small route. With one root of 20 in place, the failing read must return `eNOMEMORY`, set `numAvls` to 400, and leave the same pointer with 20 still in its first element.

After that failure only `iz_free` may be called on the record, so the test frees it before going on. It then reads one root, grows to 400, compares all of them, and reads one root again. The pointer must not change on that last read, and the final element must still hold its value from the larger image. The same sequence runs for both forms.

Cut images deserve a sweep over every length in both forms, because the two readers find the end of the input in different ways. In the expanded form each root has a fixed width, so a shortened run of roots is caught by the bound on the count. In the compact form a root may take several bytes, so the count can pass the bound and the reading can still fail part of the way through the last root.

That second case has a documented outcome worth pinning down. With roots 10, 11 and 1000003 in compact form, dropping the final byte still leaves at least one byte per announced root. The read must fail with `numAvls` at 3 and with 10 and 11 already stored. I require only that the code is not `sOKAY`, as the precise code for a truncated integer belongs to the decoder's own contract.

The compact `encType` limit is checked from one side only. The last byte 0x80 encodes 0x80000000, which is refused with `eDBCORRUPTED`. Lowering that byte to 0x7F gives 0x7FFFFFFF, the largest value the header allows, and this should be accepted. The expanded checks that follow use the same record, so I set `encType` back to `ZEL_ENC_NONE`. Otherwise their result could be left over from the compact read.

Two small gaps sit next to each other near the end of `CountsAreBounded`. Packing the expanded form without a bulk function is checked, but unpacking is not, although the header says that this form needs one. The missing-roots check also runs only through `iz_pack_compact`. Both additions follow directly from the documented codes `eNOTIMPLEMENTED` and `eINVNULLARG`.

In the out-of-memory case the successful run keeps its comparison of packed images and gains the field comparison. Both run without allocating from the tag, so they cannot trip the armed fault themselves. A failed run still requires a null `avlRoots`, and it now also requires the stored count in `numAvls`. The two short wrappers that choose a form by `expanded` keep these loops readable, and no library behaviour changes.

@@ -1,9 +1,11 @@
 // The item-zero formats: the fresh record worked by hand, the model vectors
 // of gen_bucket.py, the kept oddities (roots never shrunk, numAvls set when
-// growing fails), counts past the input, allocation failures.
+// growing fails), counts past the input, images cut short, allocation
+// failures. Round trips compare every stored field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "iz.h"
 #include "object_fixture.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using IzTest = TaggedTest;
+
+Bytes izt_pack(bool expanded, const ZEL_ITEM_ZERO &iz, B_TAG_SUB sub) {
+    return of_pack(expanded ? iz_pack_expanded : iz_pack_compact, iz, sub);
+}
+
+ZEL_RETCODE izt_unpack(bool expanded, ZEL_ITEM_ZERO *iz, const Bytes &in, B_TAG_SUB sub) {
+    return of_unpack(expanded ? iz_unpack_expanded : iz_unpack_compact, iz, in, sub);
+}
+
+// Every stored field of `got` against `want`; subTag and modified are not stored.
+void izt_expectSame(const ZEL_ITEM_ZERO &got, const ZEL_ITEM_ZERO &want) {
+    EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.encType, want.encType);
+    EXPECT_EQ(0, std::memcmp(got.dbKey, want.dbKey, sizeof got.dbKey));
+    EXPECT_EQ(0, std::memcmp(got.drawerKey, want.drawerKey, sizeof got.drawerKey));
+    ASSERT_EQ(got.numAvls, want.numAvls);
+    if (want.numAvls == 0) return;
+    ASSERT_NE(got.avlRoots, nullptr);
+    for (size_t k = 0; k < want.numAvls; ++k)
+        EXPECT_EQ(got.avlRoots[k], want.avlRoots[k]) << "root " << k;
+}
+
+// A record with a value of its own in each stored field. Its roots stay the vector's, so it is
+// never passed to iz_free.
+ZEL_ITEM_ZERO izt_sample(std::vector<ZEL_SLOT> &roots, B_TAG_SUB sub) {
+    ZEL_ITEM_ZERO iz;
+    iz_init(&iz, sub);
+    iz.next = 7;
+    iz.total = 5;
+    iz.encType = ZEL_ENC_AES192;
+    for (size_t k = 0; k < ZEL_ITEM_ZERO_KEY_LEN; ++k) {
+        iz.dbKey[k] = static_cast<uint8_t>(0x10 + k);
+        iz.drawerKey[k] = static_cast<uint8_t>(0x20 + k);
+    }
+    iz.numAvls = static_cast<ZEL_KEY_INDEX>(roots.size());
+    iz.avlRoots = roots.data();
+    return iz;
+}
 
 }  // namespace
 
@@ -39,6 +80,10 @@
     back.next = 9;
     ASSERT_EQ(of_unpack(iz_unpack_expanded, &back, img, sub), sOKAY);
     EXPECT_EQ(back.next, 1u);
+    izt_expectSame(back, iz);
+    back.next = 9;
+    ASSERT_EQ(of_unpack(iz_unpack_compact, &back, compact, sub), sOKAY);
+    izt_expectSame(back, iz);
     iz_free(&back);
 }
 
@@ -78,6 +123,42 @@
     iz_free(&iz);
 }
 
+// 400 roots take 3200 bytes, more than the tag's small blocks hold, so growing from one root to
+// 400 has to allocate.
+TEST_F(IzTest, EitherFormGrowsAndKeepsRoots) {
+    std::vector<ZEL_SLOT> few = {20}, many(400);
+    for (size_t k = 0; k < many.size(); ++k) many[k] = 1000003 + k;
+    const ZEL_ITEM_ZERO fewIz = izt_sample(few, sub), manyIz = izt_sample(many, sub);
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        const Bytes fewImg = izt_pack(expanded, fewIz, sub);
+        const Bytes manyImg = izt_pack(expanded, manyIz, sub);
+        ZEL_ITEM_ZERO iz;
+        iz_init(&iz, sub);
+        ASSERT_EQ(izt_unpack(expanded, &iz, fewImg, sub), sOKAY);
+        izt_expectSame(iz, fewIz);
+        // A failed growth keeps the array there was, under the new count.
+        const ZEL_SLOT *roots = iz.avlRoots;
+        ASSERT_EQ(b_tag_masterFailAllocation(master, 1), sOKAY);
+        EXPECT_EQ(izt_unpack(expanded, &iz, manyImg, sub), eNOMEMORY);
+        ASSERT_EQ(b_tag_masterFailAllocation(master, 0), sOKAY);
+        EXPECT_EQ(iz.numAvls, 400);
+        ASSERT_EQ(iz.avlRoots, roots);
+        EXPECT_EQ(roots[0], 20u);
+        iz_free(&iz);
+        // Grown from one root to 400, then read into again with one.
+        ASSERT_EQ(izt_unpack(expanded, &iz, fewImg, sub), sOKAY);
+        ASSERT_EQ(izt_unpack(expanded, &iz, manyImg, sub), sOKAY);
+        izt_expectSame(iz, manyIz);
+        roots = iz.avlRoots;
+        ASSERT_EQ(izt_unpack(expanded, &iz, fewImg, sub), sOKAY);
+        izt_expectSame(iz, fewIz);
+        ASSERT_EQ(iz.avlRoots, roots);
+        EXPECT_EQ(roots[399], many[399]);
+        iz_free(&iz);
+    }
+}
+
 // Each row holds eight fields: next, total, encType, the two keys in hex, the comma-separated
 // roots, then the expected compact and expanded images. Both forms are packed from the row and
 // then unpacked back.
@@ -105,19 +186,38 @@
         for (bool expanded : {false, true}) {
             ZEL_ITEM_ZERO back;
             iz_init(&back, sub);
-            ASSERT_EQ(expanded ? of_unpack(iz_unpack_expanded, &back, rf_bytes(v[7]), sub)
-                               : of_unpack(iz_unpack_compact, &back, rf_bytes(v[6]), sub),
-                      sOKAY);
-            // The round trip checks total, encType, drawerKey and the roots; next and dbKey are
-            // not compared here.
-            EXPECT_EQ(back.total, iz.total);
-            EXPECT_EQ(back.encType, iz.encType);
-            EXPECT_EQ(0, std::memcmp(back.drawerKey, iz.drawerKey, 16));
-            ASSERT_EQ(back.numAvls, iz.numAvls);
-            for (size_t k = 0; k < roots.size(); ++k) EXPECT_EQ(back.avlRoots[k], roots[k]);
+            ASSERT_EQ(izt_unpack(expanded, &back, rf_bytes(v[expanded ? 7 : 6]), sub), sOKAY);
+            izt_expectSame(back, iz);
             iz_free(&back);
         }
     }
+}
+
+TEST_F(IzTest, CutImagesAreRefused) {
+    std::vector<ZEL_SLOT> roots = {10, 11, 1000003};
+    const ZEL_ITEM_ZERO iz = izt_sample(roots, sub);
+    ZEL_ITEM_ZERO back;
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        const Bytes img = izt_pack(expanded, iz, sub);
+        for (size_t n = 0; n < img.size(); ++n) {
+            iz_init(&back, sub);
+            EXPECT_NE(izt_unpack(expanded, &back, Bytes(img.begin(), img.begin() + n), sub), sOKAY)
+                << "cut to " << n << " bytes";
+            iz_free(&back);
+        }
+    }
+    // The last compact root takes several bytes. Without its final one the count still fits the
+    // input, so reading stops inside that root and the two before it stay.
+    Bytes cut = izt_pack(false, iz, sub);
+    cut.pop_back();
+    iz_init(&back, sub);
+    EXPECT_NE(izt_unpack(false, &back, cut, sub), sOKAY);
+    EXPECT_EQ(back.numAvls, 3);
+    ASSERT_NE(back.avlRoots, nullptr);
+    EXPECT_EQ(back.avlRoots[0], 10u);
+    EXPECT_EQ(back.avlRoots[1], 11u);
+    iz_free(&back);
 }
 
 TEST_F(IzTest, CountsAreBounded) {
@@ -150,6 +250,11 @@
     const uint8_t encHead[] = {1, 0, 0xE8, 0x77, 0xDF, 0xBF, 0x80};
     std::memcpy(enc.data(), encHead, sizeof encHead);
     EXPECT_EQ(of_unpack(iz_unpack_compact, &iz, enc, sub), eDBCORRUPTED);
+    // One less is 0x7FFFFFFF, which is accepted. encType is then cleared for the checks below.
+    enc[6] = 0x7F;
+    EXPECT_EQ(of_unpack(iz_unpack_compact, &iz, enc, sub), sOKAY);
+    EXPECT_EQ(static_cast<uint32_t>(iz.encType), 0x7FFFFFFFu);
+    iz.encType = ZEL_ENC_NONE;
     // Bytes 16 to 19 hold encType in the expanded form. All 0xFF is refused; with the top byte at
     // offset 19 set to 0x7F, the value 0x7FFFFFFF is accepted. The root count is cleared first so
     // that only encType can fail.
@@ -164,35 +269,38 @@
         EXPECT_NE(of_unpack(iz_unpack_expanded, &iz, Bytes(img.begin(), img.begin() + n), sub),
                   sOKAY);
     EXPECT_EQ(of_pack_no_bulk(iz_pack_expanded, iz, sub), eNOTIMPLEMENTED);
+    RfSource noBulk(img, sub);
+    noBulk.dec.bulk_fcn = nullptr;
+    EXPECT_EQ(iz_unpack_expanded(&iz, &noBulk.dec, sub), eNOTIMPLEMENTED);
     iz.numAvls = 2;  // with no roots
     of_pack(iz_pack_compact, iz, sub, eINVNULLARG);
+    of_pack(iz_pack_expanded, iz, sub, eINVNULLARG);
     iz.numAvls = 0;
     iz_free(&iz);
 }
 
 TEST_F(IzTest, OutOfMemory) {
     // Forty roots are packed once per form. oom_check then fails each allocation of the unpack in
-    // turn: a run that succeeds must pack back to the same image, and a run that fails must leave
-    // avlRoots null.
-    ZEL_SLOT roots[40];
+    // turn: a run that succeeds must give back every stored field and pack to the same image, and
+    // a run that fails must leave avlRoots null and the stored count in numAvls.
+    std::vector<ZEL_SLOT> roots(40);
     for (ZEL_SLOT k = 0; k < 40; ++k) roots[k] = k * 1000003;
-    ZEL_ITEM_ZERO iz;
-    iz_init(&iz, sub);
-    iz.numAvls = 40;
-    iz.avlRoots = roots;
+    const ZEL_ITEM_ZERO iz = izt_sample(roots, sub);
     for (bool expanded : {false, true}) {
-        const Bytes in = of_pack(expanded ? iz_pack_expanded : iz_pack_compact, iz, sub);
+        const Bytes in = izt_pack(expanded, iz, sub);
         oom_check(master, {sub}, [&]() {
             ZEL_ITEM_ZERO back;
             iz_init(&back, sub);
-            const ZEL_RETCODE rc = expanded ? of_unpack(iz_unpack_expanded, &back, in, sub)
-                                            : of_unpack(iz_unpack_compact, &back, in, sub);
-            if (rc == sOKAY)
+            const ZEL_RETCODE rc = izt_unpack(expanded, &back, in, sub);
+            if (rc == sOKAY) {
+                izt_expectSame(back, iz);
                 EXPECT_EQ(
                     rf_hex(of_pack_static(expanded ? iz_pack_expanded : iz_pack_compact, back)),
                     rf_hex(in));
-            else
+            } else {
                 EXPECT_EQ(back.avlRoots, nullptr);
+                EXPECT_EQ(back.numAvls, 40);
+            }
             iz_free(&back);
             return rc;
         });
